The icon checks in the Win32 resource tests can pass without having read the icon. When copying an icon's pixels fails, its width and height still come back, so the check at each size is satisfied by an image nobody read. The PNG size check reads the width and height bytes without making sure the image is long enough to hold them, and a resource that cannot be loaded comes back as a null view with a non-zero size. Such failures should fail the test, and a failed icon read should say which step went wrong.

These tests exist to prove that the icon linked into the program can be read back through the ordinary Windows APIs. That makes the reading helpers part of the proof: if a helper swallows a failed call and hands back something plausible, the test reports success for a thing it never saw. The helpers have three such spots, and they share one cause, which is that a result from Windows is used before anyone has asked whether it is good.

The clearest case is `icon_pixels`. It checks `GetIconInfo`, but ignores what `GetObjectW` and `GetDIBits` return. It also writes `width` and `height` through reference parameters before a single pixel has been copied. The comment about failure says the callers' zeros will fail their size checks, and that holds only for a failing `GetIconInfo`. A failure in `GetDIBits` comes later, when the two sizes are already set.

The loop over the sizes shows what this costs. It calls `icon_pixels(icon.get(), width, height)`, throws the returned vector away, and compares the two integers with `size`. Take size 64 and suppose `GetDIBits` copies nothing and returns 0. Today `bitmap.bmWidth` and `bitmap.bmHeight` have already put 64 in both variables, so both `EXPECT_EQ` checks pass, although the pixel vector holds only the zeros it was constructed with.

Zeros are a particularly bad stand-in here, because a zeroed `RGBQUAD` has `rgbReserved` 0, which is also what a clear pixel looks like. The drawing being tested is a disc on a clear square, so any check that expects a clear pixel would accept an image that was never copied. Checks for the coloured part would catch it at 32 x 32, but the loop over the other sizes looks at no pixels at all.

I want the sizes and the pixels to arrive together or not at all. So the helper becomes `read_icon_image`, which returns a `Result<IconImage>`, with the width, height and pixels in one struct. The reference parameters go away, and with them the possibility of a half-filled answer. For the failing size 64 example, the new lines return the error "GetDIBits copied 0 of 64 rows", and `ASSERT_TRUE(image)` stops the test with the size and that text.

I considered keeping the signature and simply assigning `width` and `height` last. That would turn the failure into a mismatch of 0 against 64, which is correct but tells the person reading the log nothing about the cause. `Result` from `common/result.hpp` is the program's normal way to carry an error as a value, and its header already reaches this test through the process header. Using it costs one explicit include and gives each failing step its own message.

For `GetDIBits` I compare the return value with `height` rather than testing for zero. The function reports how many scan lines it copied, so a short copy is also a failure: the remaining rows would stay zero and look clear. The request asks for rows 0 up to `height`, so a complete read returns exactly `height`. `GetDC` gets a check as well, since there is no point in asking for pixels without a device context.

`GetObjectW` returns 0 when it fails, and that check covers one more case. A black-and-white icon has no colour bitmap, so `info.hbmColor` is null. Today that leaves the zero-initialised `BITMAP` in place and the function carries on with a zero-sized image. Afterwards it ends in an error saying that the icon has no readable colour bitmap.

More early returns raise the question of cleanup. The present function deletes both bitmaps just before its last return, which is fine while nothing returns between `GetIconInfo` and that point. With three new ways out, repeating the two `DeleteObject` calls at each would be easy to get wrong. I prefer a small `UniqueBitmap`, a `std::unique_ptr` with a deleter, in the same shape that the backend's own handle wrappers use. It belongs in this test, since nothing else here needs it. A null colour bitmap is harmless, because `std::unique_ptr` does not call its deleter for null. The screen context is still released immediately after the copy, before the row count is examined, so that failure does not keep it either.

The second spot is the PNG check. It compares the image size with `entry.bytes`, compares the first eight bytes with the signature, and then forms a pointer at `image.data() + 16` and reads eight bytes from it. Neither comparison guarantees 24 bytes. Consider an entry that says 16 bytes with an image of 16 bytes starting with a valid signature. Both assertions pass today, and the width and height are then taken from bytes 16 to 23, which lie beyond the image. Since resources are mapped with the module, that would probably read whatever is stored next to it instead of crashing, which makes the result meaningless.

With the new lines, that 16-byte image fails `ASSERT_GE(image.size(), 24u)` before anything past it is touched. I also check that the four bytes at offset 12 spell `IHDR`. The comment in that block explains that width and height follow the first chunk's length and type, but the code takes it on trust that this chunk is the header. A PNG must begin with that chunk, so every valid image satisfies the check. The size assertion has to come first, because `substr(12, 4)` throws when the view is shorter than 12 bytes.

The third spot is `resource_bytes`. It handles a missing resource by returning an empty view, but passes the result of `LoadResource` straight into `LockResource` and builds a view from whatever comes back. If loading fails, the view has a null pointer with the full size from `SizeofResource`. A caller's size check would then accept it, and the next copy would read through null. Checking the locked pointer once is enough, because locking a null handle gives null too. The comment there needs to say that a resource that cannot be loaded is treated like one that is not found.

For the default window icon, the test first asserts that the read succeeded, then asserts 32 for both dimensions, and only then binds `pixels` to the vector inside the result. Keeping that name means the check for 4096 bytes continues to work on the same data as before. The result object is a named local in the test, so the reference stays valid for the rest of it.

No expectation about the icon is loosened. The width and height comparisons remain, and what is added is either a documented success condition of a Windows call or a rule of the PNG format, so a correctly linked icon should still pass. I can't cheaply provoke a failing `GetDIBits` or `LoadResource` from this test, so I would not add cases for them. What matters to pin down is that the loop asserts the complete read at 16, 24, 32, 48, 64 and 256, and that the 32 x 32 icon goes through the same helper.

@@ -7,9 +7,14 @@
 
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "common/result.hpp"
 #include "platform/win32/program_icon.hpp"
 #include "platform/win32/resources/resource_ids.h"
 #include "platform/win32/wide_text.hpp"
@@ -19,13 +24,17 @@
 namespace {
 
 // Gives a view of bytes in the program's own image: resources stay mapped while the module is
-// loaded, so nothing is freed and the view stays good. A resource that is not found gives an empty
-// view, which the callers' size checks turn into a failure.
+// loaded, so nothing is freed and the view stays good. A resource that is not found or cannot be
+// loaded gives an empty view, which the callers' size checks turn into a failure.
 std::string_view resource_bytes(const wchar_t* name, const wchar_t* type) {
     HRSRC found = FindResourceW(nullptr, name, type);
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(nullptr, found);
-    return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+    // Null when the loading failed, too. The size below is known even then, so without this check
+    // the view would claim bytes it does not have.
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr) return {};
+    return {static_cast<const char*>(bytes), SizeofResource(nullptr, found)};
 }
 
 #pragma pack(push, 2)
@@ -72,7 +81,11 @@
         // a second lookup.
         const auto image = resource_bytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
         ASSERT_EQ(image.size(), entry.bytes) << size;
+        // The width and height read below end 24 bytes into the image.
+        ASSERT_GE(image.size(), 24u) << size;
         ASSERT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << size;
+        // Only in the header chunk do width and height follow the chunk's type.
+        ASSERT_EQ(image.substr(12, 4), std::string_view("IHDR")) << size;
         // The PNG's own header says the same size.
         const auto* ihdr = reinterpret_cast<const unsigned char*>(image.data() + 16);
         // Behind the 8-byte signature and the first chunk's 4-byte length and 4-byte type come
@@ -83,16 +96,33 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
 
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // An icon's colour bitmap as 32-bit BGRA rows, top row first.
-std::vector<RGBQUAD> icon_pixels(HICON icon, int& width, int& height) {
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    std::vector<RGBQUAD> pixels;
+};
+
+// Reads the whole image back, or tells which step failed. The size comes only together with the
+// pixels, so an icon whose pixels could not be read never passes a size check.
+Result<IconImage> read_icon_image(HICON icon) {
     ICONINFO info{};
-    // On failure width and height stay as the caller set them, so the zeros the callers start with
-    // fail their size checks.
-    if (!GetIconInfo(icon, &info)) return {};
+    if (!GetIconInfo(icon, &info)) return fail("GetIconInfo failed");
+    // GetIconInfo makes both bitmaps for its caller, who has to delete them. Owned here, they go on
+    // every return below.
+    const UniqueBitmap colour(info.hbmColor);
+    const UniqueBitmap mask(info.hbmMask);
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    width = bitmap.bmWidth;
-    height = bitmap.bmHeight;
+    // A black-and-white icon has no colour bitmap: the handle is null and GetObjectW gives 0.
+    if (GetObjectW(colour.get(), sizeof bitmap, &bitmap) == 0)
+        return fail("the icon has no readable colour bitmap");
+    const int width = bitmap.bmWidth;
+    const int height = bitmap.bmHeight;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = width;
@@ -106,23 +136,24 @@
     // fills.
     std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * height);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+    if (screen == nullptr) return fail("GetDC gave no screen context");
+    const int rows = GetDIBits(screen, colour.get(), 0, height, pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // GetIconInfo makes both bitmaps for its caller, who has to delete them.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    return pixels;
+    // The result is the number of rows copied. A row left out would stay zero, which looks just
+    // like a row of clear pixels.
+    if (rows != height)
+        return fail("GetDIBits copied " + std::to_string(rows) + " of " + std::to_string(height) + " rows");
+    return IconImage{width, height, std::move(pixels)};
 }
 
 TEST(Resources, TheIconLoadsAtEverySizeAndTheWindowIconIsTheImageAt32) {
     for (const int size : {16, 24, 32, 48, 64, 256}) {
         const auto icon = program_icon(size);
         ASSERT_TRUE(icon) << size;
-        int width = 0;
-        int height = 0;
-        icon_pixels(icon.get(), width, height);
-        EXPECT_EQ(width, size);
-        EXPECT_EQ(height, size);
+        const auto image = read_icon_image(icon.get());
+        ASSERT_TRUE(image) << size << ": " << image.error().message;
+        EXPECT_EQ(image->width, size);
+        EXPECT_EQ(image->height, size);
     }
     // LoadIconW: the system's icon size from the same group.
     HICON system_size = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(NIMBRA_ICON_ID));
@@ -131,11 +162,11 @@
 
     const auto window_icon = default_window_icon();
     ASSERT_TRUE(window_icon);
-    int width = 0;
-    int height = 0;
-    const auto pixels = icon_pixels(window_icon.get(), width, height);
-    ASSERT_EQ(width, 32);
-    ASSERT_EQ(height, 32);
+    const auto window_image = read_icon_image(window_icon.get());
+    ASSERT_TRUE(window_image) << window_image.error().message;
+    ASSERT_EQ(window_image->width, 32);
+    ASSERT_EQ(window_image->height, 32);
+    const auto& pixels = window_image->pixels;
     // 32 * 32 pixels of 4 bytes each.
     ASSERT_EQ(pixels.size() * sizeof(RGBQUAD), 4096u);
     // The drawing itself: a green disc on a clear square, the check mark
